When a client sends a stock record a second time, for example because the first reply was lost, the reply says `sudah` and nothing is stored again. The call is still recorded as a change: it gets another audit row and raises the project's revision, and for a transfer the target project's revision too. Other users are then told that data changed when it did not, and their bulk operations can be refused as out of date. A resent stock record should leave the audit trail and the revisions alone, and still get its reply.

The code already knows that a stock record can arrive twice. In `catat_perubahan`, the condition in front of `cek_jumlah_material` leaves out replies whose `sudah` is true, and its comment says that a resent record changed nothing and keeps its answer. That knowledge is used for the material sums and for nothing else. `jalankan_operasi_jawaban` calls `catat_perubahan` whenever `siap.mengubah` is set, and that flag is settled before the handler runs, so it cannot tell a first send from a second one. A resend therefore goes on to the audit row and the revision like any real change.

This matters because both records are signals to other people. The revision tells open screens that a project has moved on, and a bulk operation is refused when another user has raised the revision past the one its screen was loaded at. A resend that stored nothing can therefore cost a colleague a refused import. The audit trail also shows the same movement twice, although the stock moved once.

Take a return sent as `stok.pindah` with id `retur-0001`, where the first call raises the project from revision 6 to 7 and its reply gets lost. The client sends it again and the handler answers with `sudah` true. Under the present lines the sums check is skipped, but a second audit row is written, the project goes to 8 and `revisi` is set to 8. Under the new lines `kiriman_ulang` is true, `catat_perubahan` is not called, the project stays at 7 and `revisi` keeps whatever the caller passed in. The savepoint is still released and the same reply is returned. If `sudah` is false or absent, the call is recorded as it is today.

I put the question in a small function, `kiriman_ulang`, and ask it where `catat_perubahan` is called. An early return inside `catat_perubahan` would give the same result, but that function is described as recording a change, and it reads more plainly if it is only called when there is one. Clearing `siap.mengubah` after the handler would be worse: that value is what the gate decided about the call, and rewriting it later would blur its meaning. With the test at the call site, the condition inside `catat_perubahan` shrinks to the project and the `STOK` flag, because a resend no longer gets that far.

Skipping only the revision and keeping the audit row would be half a fix. `ruang.revisi` answers with the highest audit rowid, so a new audit row alone already looks like a change to whoever polls it. The first send has its audit row and its revision, and those are the right record of what happened. For a transfer, the target project's revision is probably raised in `catat_perubahan` too, since `tujuan` is worked out there, so skipping the whole call covers both projects.

I limit the rule to rows flagged `STOK`. That is the only place where this code gives `sudah` the meaning of a resent record, and another operation could use the same member for something else. Testing the flag first also means that a reply written as text is not parsed just to look for a member that does not concern it. I still have to check that no stock handler answers `sudah` true after writing something, although the present sums check already relies on that.

The member is now read with `boolean_opsional` instead of `value("sudah", false)`. The latter throws a type error when the member exists but is not a boolean, for example the text "ya", while errors in this engine are meant to be values. With the new reading such a reply counts as a first send and is recorded, which is the safe side. The check that the reply is an object stays.

A test should send one `stok.pindah` twice with the same id and pass a fresh `revisi` the second time. It should expect `sudah` in the second reply, the same number of audit rows, unchanged revisions for both projects and an empty `revisi`. A second transfer with a new id should still add one audit row and raise the revision. Any existing test that counts audit rows across a resend needs a look as well. The comment on `operasi_mengubah` says without exception that a change is audited, so it has to name this case.

@@ -51,7 +51,8 @@
 // A change, by the operation's row: its right is one of entering or
 // approving (less the few that only read under such a right), or it is one
 // of those that change data under no such right. A change is audited and
-// raises its project's revision.
+// raises its project's revision, unless its reply says that the record was
+// only sent again (kiriman_ulang).
 bool operasi_mengubah(const BarisOperasi& baris) {
   const std::optional<SyaratHak> syarat = hak_operasi(baris);
   return (syarat && (syarat->level == 'I' || syarat->level == 'S') && !baris.punya(Sifat::BACA_HAK_ISI)) ||
@@ -395,8 +396,19 @@
   return {};
 }
 
+// Whether the reply of a stock operation says that its record was already
+// stored (`sudah`): the same record sent again, as by a client that lost the
+// first reply. Such a call changed nothing, and the first one has its audit
+// row and its revision; a second of either would tell the other users of a
+// change that never was. Only the boolean true says so.
+bool kiriman_ulang(const BarisOperasi& baris, BacaJawaban& jawaban) {
+  if (!baris.punya(Sifat::STOK)) return false;
+  const json& isi = jawaban();
+  return isi.is_object() && boolean_opsional(isi, "sudah").value_or(false);
+}
+
 // 28–29. A change's sums, its audit row and its revision: the project's new
-// revision when it raised one.
+// revision when it raised one. Not for a record sent again (kiriman_ulang).
 Bantu<std::optional<int64_t>> catat_perubahan(Db& db, const BarisOperasi& baris, const PersiapanOperasi& siap,
                                               const IsiJejak& audit, BacaJawaban& jawaban) {
   const std::string_view operasi = baris.nama;
@@ -414,9 +426,8 @@
   std::optional<std::string> tujuan;
   if (baris.punya(Sifat::KE_PROYEK) && jawaban().is_object() && jawaban().value("ke", json()).is_string())
     if (auto ke = teks_opsional(akhir, "ke_proyek_id"); ke && !ke->empty()) tujuan = *ke;
-  // The same for the material sums of the profit report; a resent record
-  // changed nothing and keeps its answer.
-  if (proyek_audit && baris.punya(Sifat::STOK) && !(jawaban().is_object() && jawaban().value("sudah", false) == true)) {
+  // The same for the material sums of the profit report.
+  if (proyek_audit && baris.punya(Sifat::STOK)) {
     PASTIKAN(cek_jumlah_material(db, *proyek_audit, "proyek ini"));
     if (tujuan) PASTIKAN(cek_jumlah_material(db, *tujuan, "proyek tujuan"));
   }
@@ -463,7 +474,10 @@
   BacaJawaban jawaban(nilai);
   PASTIKAN(tugaskan_proyek_baru(db, baris, siap.pemanggil, jawaban));
   std::optional<int64_t> revisi_baru;
-  if (siap.mengubah) revisi_baru = COBA(catat_perubahan(db, baris, siap, audit, jawaban));
+  // A record sent again changed nothing: it keeps its answer, and neither the
+  // audit trail nor a revision moves.
+  if (siap.mengubah && !kiriman_ulang(baris, jawaban))
+    revisi_baru = COBA(catat_perubahan(db, baris, siap, audit, jawaban));
   PASTIKAN(tx.selesai());
   if (revisi_baru) revisi = revisi_baru;
   return nilai;
